The error sentence table in errorMessage accepts the same server code twice without complaint. The row that comes later silently replaces the earlier one, so a sentence someone wrote can vanish from the interface, and neither the compiler nor a reader of a long list is likely to notice. A repeated code should stop the build, so the mistake is caught while the table is being written. The table should also need no construction at run time, since its contents are fixed. Users must notice nothing: known codes keep their sentences, unknown codes keep the general one, and text overrides still apply at each call.

errorMessage keeps its rows in a function-local static QHash from QString to const char*, filled from an initializer list. Every code and every sentence in that list is a literal, so the whole content is known when the file is compiled. Even so, the hash is only built when errorMessage first runs, and nothing looks at the rows as a set before then.

The real weakness is what the hash does with a repeated key. The initializer-list constructor inserts the pairs one after another, and inserting an existing key replaces its value. If someone adds a second CATEGORY_IN_USE row near the end, perhaps because they missed the one beside CATEGORY_NAME_EXISTS, the code compiles cleanly and the later sentence wins. The earlier one remains in the source and still looks active, but no user can ever see it. The list has 23 rows today, some of them split over two lines, so overlooking an existing row is easy.

I want the compiler to reject that, which means the table has to be a constant expression. A QHash cannot be one, because it allocates. I therefore make the table a static constexpr array of a small aggregate, ErrorText, that holds the code and the source text as two const char pointers. QT_TRANSLATE_NOOP expands to the literal itself, so it works in a constexpr initializer, and the marked texts stay where the translation tools expect them under the "Common" context.

The codes lose their QStringLiteral wrapper for the same reason: I cannot count on a QString being usable in a constant expression. They are plain ASCII identifiers, so a narrow literal represents them exactly. At lookup I wrap the stored code in QLatin1String, which compares directly with a QString and needs no conversion that a build without implicit ASCII casts would refuse. That comparison is exact and case-sensitive, so the existing comment about "not_found" missing "NOT_FOUND" remains correct.

The check itself is a constexpr function template, hasUniqueCodes, that takes the array by reference and compares each code with the ones before it through std::string_view. Comparing the char pointers directly would be wrong, because two equal literals need not share an address. A static_assert directly after the table calls the function, so a failure points at the table and carries a message that says what is wrong. The number of pairs is small enough that the cost to compilation does not matter.

I considered keeping the hash and comparing its size with the number of rows in a Q_ASSERT. That would need the rows in a separate list anyway, it would only fire when errorMessage runs, and it would disappear from builds that disable assertions. Sorting the array and using a binary search would also work, but then the order of rows would become a rule to maintain, and the present grouping by subject, such as FORBIDDEN and UNAUTHENTICATED standing together, would be lost.

Lookup becomes a linear scan that returns on the first match and falls through to the general sentence. For 23 short codes this is cheap, and the function only runs when a message has to be put into words. ArchivePage asks for its gate error and notice text through gateLineText, and only a refused line goes on to errorMessage, so this is not a path where hashing earns its keep. Because the codes are unique by construction, stopping at the first match and letting the last one win can no longer give different answers.

Translation has to stay at call time. The table must hold source texts, not the results of tr(), because an override may be installed after the first call. With no override, errorMessage for NOT_FOUND returns "记录不存在或你无权访问。" under the hash and under the array alike. With an override such as "找不到这条记录。" in place, both return the override, since the scan passes the stored text to CommonTr::tr on each call just as the hash lookup does.

The duplicate case is where the two forms differ. Suppose a second row for SAME_LOCATION is added at the bottom with other wording. Under the present lines the program builds, and errorMessage returns the bottom wording. Under the new lines hasUniqueCodes returns false when it reaches that row, the static_assert fails, and there is no program to run until one of the two rows goes.

The edge cases at run time keep their results. An empty code matches no row, because every stored code is non-empty, so it gets "操作未完成，请检查填写内容和连接后重试。" as before. A code with a trailing space differs in length from the stored one and gets that same general sentence. The signature of errorMessage does not change either, so callers compile as they do now. The QHash include goes, since the table was the reason for it, and the standard headers for std::size_t and std::string_view take its place.

For tests, the existing comparisons are the right safety net: each code against its message, the same message through a Refused gate line, and the override for NOT_FOUND. They pin down that moving the rows to an array has not lost or altered one. The uniqueness rule needs no test at run time, because a violation cannot be built. The comment at the top of the file should mention the rule, so that whoever adds the next code knows why the build may refuse it.

@@ -2,13 +2,16 @@
  * Turns server error codes and operation-gate states into the sentences the user sees, all looked
  * up under the "Common" translation context. errorMessage keeps a static table that maps each code
  * to an untranslated source text and translates it on every call; a code the table lacks gets one
- * generic sentence. gateLineText chooses a sentence for each kind of gate line and hands refused
- * lines to errorMessage with their code, so a refusal reads the same as the matching server error.
+ * generic sentence, and a code listed twice fails the build. gateLineText chooses a sentence for
+ * each kind of gate line and hands refused lines to errorMessage with their code, so a refusal
+ * reads the same as the matching server error.
  */
 #include "gui/common/ErrorMessages.h"
 
 #include <QCoreApplication>
-#include <QHash>
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -19,55 +22,79 @@
     Q_DECLARE_TR_FUNCTIONS(Common)
 };
 
+// One row of the error table: a server code and the untranslated source text for it.
+struct ErrorText
+{
+    const char* code;
+    const char* text;
+};
+
+// The lookup stops at the first match, so the sentence of a repeated code would never be shown.
+template <std::size_t N>
+constexpr bool hasUniqueCodes(const ErrorText (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].code) == std::string_view(rows[j].code)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QString errorMessage(const QString& code)
 {
     // The table holds source texts only; tr() applies the overrides current at each call.
-    static const QHash<QString, const char*> table {
-        { QStringLiteral("ITEM_DELETED"), QT_TRANSLATE_NOOP("Common", "物品已在回收站中，请刷新档案。") },
-        { QStringLiteral("RESTORE_LOCATION_REQUIRED"),
+    static constexpr ErrorText table[] {
+        { "ITEM_DELETED", QT_TRANSLATE_NOOP("Common", "物品已在回收站中，请刷新档案。") },
+        { "RESTORE_LOCATION_REQUIRED",
             QT_TRANSLATE_NOOP("Common", "原位置已不可用，请选择一个新的恢复位置。") },
-        { QStringLiteral("RESTORE_CATEGORY_INVALID"),
+        { "RESTORE_CATEGORY_INVALID",
             QT_TRANSLATE_NOOP("Common", "原分类已停用或不适用于恢复位置，请勾选恢复为未分类后重试。") },
-        { QStringLiteral("FLOOR_PLAN_CHANGED"),
+        { "FLOOR_PLAN_CHANGED",
             QT_TRANSLATE_NOOP("Common", "平面图已更换或移除，本次物品尚未创建。请重新选点，或清除选点后保存。") },
-        { QStringLiteral("CATEGORY_SCOPE_CONFLICT"),
+        { "CATEGORY_SCOPE_CONFLICT",
             QT_TRANSLATE_NOOP(
                 "Common", "物品超出局部分类的适用范围。请先改为全局分类或未分类，再调整位置或分类范围。") },
-        { QStringLiteral("CATEGORY_NAME_EXISTS"), QT_TRANSLATE_NOOP("Common", "同一范围已存在这个分类名称。") },
-        { QStringLiteral("CATEGORY_IN_USE"),
+        { "CATEGORY_NAME_EXISTS", QT_TRANSLATE_NOOP("Common", "同一范围已存在这个分类名称。") },
+        { "CATEGORY_IN_USE",
             QT_TRANSLATE_NOOP("Common", "这个分类仍有物品使用，请先调整这些物品的分类。") },
-        { QStringLiteral("FORBIDDEN"), QT_TRANSLATE_NOOP("Common", "当前账号没有这项操作权限，请联系管理员。") },
-        { QStringLiteral("UNAUTHENTICATED"), QT_TRANSLATE_NOOP("Common", "登录已过期，请重新登录。") },
-        { QStringLiteral("VERSION_CONFLICT"),
+        { "FORBIDDEN", QT_TRANSLATE_NOOP("Common", "当前账号没有这项操作权限，请联系管理员。") },
+        { "UNAUTHENTICATED", QT_TRANSLATE_NOOP("Common", "登录已过期，请重新登录。") },
+        { "VERSION_CONFLICT",
             QT_TRANSLATE_NOOP("Common", "这条记录已被其他操作更新。请刷新后重新确认。") },
-        { QStringLiteral("PATH_CHANGED"), QT_TRANSLATE_NOOP("Common", "位置路径已改变，请刷新后重新选择位置。") },
-        { QStringLiteral("INVALID_QUANTITY"),
+        { "PATH_CHANGED", QT_TRANSLATE_NOOP("Common", "位置路径已改变，请刷新后重新选择位置。") },
+        { "INVALID_QUANTITY",
             QT_TRANSLATE_NOOP("Common", "数量必须是 1 到 10 亿之间的整数，独立物品只能为 1。") },
-        { QStringLiteral("INSUFFICIENT_QUANTITY"), QT_TRANSLATE_NOOP("Common", "来源数量不足，请查看最新库存。") },
-        { QStringLiteral("SAME_LOCATION"), QT_TRANSLATE_NOOP("Common", "目标与当前位置相同，请选择其他位置。") },
-        { QStringLiteral("SPACE_CYCLE"), QT_TRANSLATE_NOOP("Common", "不能把位置放入它自己或自己的下级。") },
-        { QStringLiteral("TARGET_INACTIVE"), QT_TRANSLATE_NOOP("Common", "目标位置已停用，请选择其他位置。") },
-        { QStringLiteral("NOT_FOUND"), QT_TRANSLATE_NOOP("Common", "记录不存在或你无权访问。") },
-        { QStringLiteral("SELF_ADMIN_REQUIRED"), QT_TRANSLATE_NOOP("Common", "不能停用自己或移除自己的管理员权限。") },
-        { QStringLiteral("ACCOUNT_NUMBER_EXHAUSTED"),
+        { "INSUFFICIENT_QUANTITY", QT_TRANSLATE_NOOP("Common", "来源数量不足，请查看最新库存。") },
+        { "SAME_LOCATION", QT_TRANSLATE_NOOP("Common", "目标与当前位置相同，请选择其他位置。") },
+        { "SPACE_CYCLE", QT_TRANSLATE_NOOP("Common", "不能把位置放入它自己或自己的下级。") },
+        { "TARGET_INACTIVE", QT_TRANSLATE_NOOP("Common", "目标位置已停用，请选择其他位置。") },
+        { "NOT_FOUND", QT_TRANSLATE_NOOP("Common", "记录不存在或你无权访问。") },
+        { "SELF_ADMIN_REQUIRED", QT_TRANSLATE_NOOP("Common", "不能停用自己或移除自己的管理员权限。") },
+        { "ACCOUNT_NUMBER_EXHAUSTED",
             QT_TRANSLATE_NOOP("Common", "末三位编号已用完，请联系系统维护人员扩展编号规则。") },
-        { QStringLiteral("ACCOUNT_SERVICE_ERROR"),
+        { "ACCOUNT_SERVICE_ERROR",
             QT_TRANSLATE_NOOP("Common", "账号服务暂时不可用，请使用原请求重试。") },
-        { QStringLiteral("IDEMPOTENCY_CONFLICT"), QT_TRANSLATE_NOOP("Common", "请求标识已被使用，请核对操作历史。") },
-        { QStringLiteral("CLIENT_UPGRADE_REQUIRED"), QT_TRANSLATE_NOOP("Common", "客户端版本需要更新。") },
-        { QStringLiteral("SPACE_DEPTH_LIMIT"), QT_TRANSLATE_NOOP("Common", "位置层级过深，请调整位置结构。") },
+        { "IDEMPOTENCY_CONFLICT", QT_TRANSLATE_NOOP("Common", "请求标识已被使用，请核对操作历史。") },
+        { "CLIENT_UPGRADE_REQUIRED", QT_TRANSLATE_NOOP("Common", "客户端版本需要更新。") },
+        { "SPACE_DEPTH_LIMIT", QT_TRANSLATE_NOOP("Common", "位置层级过深，请调整位置结构。") },
     };
+    static_assert(hasUniqueCodes(table), "An error code is listed more than once.");
+
     // The lookup is an exact, case-sensitive match, so "not_found" misses "NOT_FOUND" and gets the
     // generic sentence below.
-    const auto it = table.constFind(code);
-    if (it == table.constEnd()) {
-        return CommonTr::tr("操作未完成，请检查填写内容和连接后重试。");
+    for (const ErrorText& entry : table) {
+        if (code == QLatin1String(entry.code)) {
+            // The stored pointer is the source text; tr() returns the override for it under
+            // "Common", or the source text itself when there is none.
+            return CommonTr::tr(entry.text);
+        }
     }
-    // The stored pointer is the source text; tr() returns the override for it under "Common", or
-    // the source text itself when there is none.
-    return CommonTr::tr(*it);
+    return CommonTr::tr("操作未完成，请检查填写内容和连接后重试。");
 }
 
 QString gateLineText(const GateLine& line)
